The snippet table for the OBJ reader only checks text parsed into a fresh mesh, and its rows cannot say which material name they expect. Loading a model file over a mesh that already holds another model is checked with a single pair of files, and that check looks at neither the normals, the indices nor the bounds. Leftovers there would reach drawing and collision unnoticed. Please have every table row also checked as a file loaded over an earlier model, including its material name and bounds, and make the existing pair check those members too.

The table test behind `ObjSnippet` declares a default `Mesh`, calls `assets::parseObjText` on the row's text, and compares messages and arrays. That covers the parser well, but only from a clean starting point. A default `Mesh` has zero counts, an empty material name and null arrays, so a member the reader forgets to reset looks correct whenever the row expects it to be empty.

The program itself uses `Mesh::load`, which fills an existing object. The header says that `parseObjText` fills a mesh as `Mesh::load` does from a file, messages included. That sentence is a promise the table can test, because each row already states the messages and arrays. At present no row goes through a file at all.

The one test that loads over an earlier model is `LoadReadsAFileAndReplacesEarlierContents`. After the second load it checks the material name, the texture flag, the texture pointer and the positions. It does not look at `normalCount`, `texCoordCount`, the indices or the bounds, and its comment says as much by naming only the name, the flag and the pointer as places where a leftover would show.

The bounds are the member I worry about most. Minimum and maximum are accumulated by comparison, so a missing reset does not produce an obviously wrong array; it silently yields a range that is too wide. In the existing pair, the first file has the vertex 1 2 3 and the second leaves 4 5 6 in the positions. If the old minimum survived, `boundsMin` would be 1, 2, 3 instead of 4, 5, 6, and the present checks would still pass. With the bounds compared, `boundsMin[0]` has to be 4 and the stale 1 fails.

The simplest approach would be to add a few more file pairs by hand. I prefer to reuse the table, because its rows already cover untextured and textured layouts, empty arrays and reported errors. Those differences are exactly what decides which members a load has to clear. A second `TEST_P` on the same fixture runs for every row without a second list to maintain.

I also consider combining each row with a parameter that selects text or file. That would change the generated names of the existing tests, and anyone filtering by those names would have to adapt. A separate test in the same suite leaves `GivesItsArraysAndMessages` with its present name and gives the file variant a name that says what it does.

Both tests need the same comparisons, so the body of the present test becomes a helper, `expectMeshOfCase`, which takes the mesh and the row. The message comparison stays in the tests, since each has its own `CoutCapture` and its own moment at which output matters. The array comparisons, the texture branch and the final index check remain as they are, so the text route loses nothing.

The material name needs a place in `ObjCase`. I put it last, with an empty string as its default value, so the existing rows stay valid and now also state that they expect no name. That is worth having in itself: when such a row is loaded over a model called "earlier", the name must be gone. Four new rows use the member directly: a name containing a blank, two names of which the last counts, a keyword followed by a tab, and a name in a textured model.

The row with `usemtl dark red` and one vertex shows the difference. Under the present lines a row can only state the positions 1 2 3, and a wrong name would go unseen. With the new member it expects "dark red", both from the text and from the file loaded over the other model. The tab row expects the empty name, so in the file test it fails if "earlier" survives.

The earlier model has to put something in every member, otherwise the test would prove little. It has a name, two vertices, two normals, two texture coordinates and a face that uses both. That gives 6 position floats, 6 normal floats, 4 texture floats and 2 indices. Its coordinates are non-zero on each axis and reach from -90 to 90 on x, so its extent is 90 and its range is far wider than the one belonging to any of the new material rows. I assert these values before the second load, so that a broken setup stops the test instead of letting it pass for the wrong reason.

For the bounds in the file test I do not add expected numbers to each row. The row is parsed into a fresh mesh and the loaded mesh must have the same `boundsMin`, `boundsMax` and `extent`. This avoids restating the rule about zero coordinates, including the inverted starting values an axis keeps when it has only zeros. The comparison is exact, which is right here because both routes should do the same arithmetic on the same text.

Such a comparison cannot notice an error that both routes share. The pair test therefore gets literal values: minimum and maximum are 4, 5 and 6, and the extent is 6. It also expects no normals, no texture floats and the single index 0. Its comment has to change as well, because the name, the flag and the pointer are no longer the only places where a leftover shows.

The order inside the file test matters. The earlier model is loaded before the capture begins, so only the output of the snippet's load is compared with `c.messages`. The fresh parse comes after that comparison, because it prints the same messages again into the still active capture. Both files are written under a `TempWorkDir`, as the existing load test does, so rows cannot see each other's files.

I leave out what happens when a load over a filled mesh cannot open its file. The header does not spell out that case, and it is a separate question from whether a successful load replaces everything. What the tests should pin down here is that any readable snippet gives the same mesh whether it is parsed from text into an empty mesh or loaded from disk over another model, and that only the test code has to change for that.

@@ -60,6 +60,9 @@
     // Compared in order and in full, so an extra, missing or reordered console line fails the
     // case.
     Lines messages;
+    // The text of the last usemtl line. Rows that leave it out expect no name at all, which matters
+    // when the mesh held a named model before.
+    const char* material = "";
 };
 
 // A failed or missing number takes the last good value of its line kind: "v 4 5 abc" ends in 5.
@@ -135,23 +138,28 @@
      {1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, Floats{0, 0, 1, 1}, {1, 0, 0}, {}},
     {"texture lines without faces", "vt 0 0\nvt 1 1\nvt 2 2\n",
      Floats(9, 0.0f), Floats(9, 0.0f), Floats{0, 0, 1, 1, 2, 2}, {}, {}},
+    {"material name runs to the end of the line", "usemtl dark red\nv 1 2 3\n",
+     {1, 2, 3}, {}, std::nullopt, {}, {}, "dark red"},
+    {"the last material name counts", "usemtl first\nv 1 2 3\nusemtl second\n",
+     {1, 2, 3}, {}, std::nullopt, {}, {}, "second"},
+    {"material keyword with a tab is ignored", "v 1 2 3\nusemtl\tno\n",
+     {1, 2, 3}, {}, std::nullopt, {}, {}},
+    {"textured layout: the material name is kept", "usemtl A\nv 1 2 3\nvt 0 1\nf 1/1\n",
+     {1, 2, 3}, {0, 0, 0}, Floats{0, 1}, {0}, {}, "A"},
 };
 
 // Test names and failure reports show the case by its name.
 void PrintTo(const ObjCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state of its own; it exists so that each table row runs and is reported as a separate
-// test.
+// Holds no state of its own; it exists so that each table row runs and is reported separately, once
+// parsed from text and once loaded from a file.
 class ObjSnippet : public testing::TestWithParam<ObjCase> {};
 
-// The console capture has to stand before the parse, as the messages are printed while parsing.
-// The index check comes last and applies to every row, whatever the row itself expects.
-TEST_P(ObjSnippet, GivesItsArraysAndMessages) {
-    const ObjCase& c = GetParam();
-    Mesh mesh;
-    CoutCapture console;
-    assets::parseObjText(mesh, c.text);
-    EXPECT_EQ(console.lines(), c.messages);
+// What a row asks of its mesh, whichever way the text was read. The messages are left to the
+// calling test, which owns the console capture. The index check comes last and applies to every
+// row, whatever the row itself expects.
+void expectMeshOfCase(const Mesh& mesh, const ObjCase& c) {
+    EXPECT_EQ(mesh.materialName, c.material);
     EXPECT_EQ(toVector(mesh.positions, mesh.positionCount), c.positions);
     EXPECT_EQ(toVector(mesh.normals, mesh.normalCount), c.normals);
     EXPECT_EQ(toVector(mesh.indices, mesh.indexCount), c.indices);
@@ -165,6 +173,56 @@
         EXPECT_EQ(mesh.texCoords, nullptr);
     }
     expectIndicesNameSlots(mesh);
+}
+
+// Exact comparison: both meshes come from the same text, so the same floats must result.
+void expectSameBounds(const Mesh& mesh, const Mesh& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mesh.boundsMin[axis], expected.boundsMin[axis]) << "axis " << axis;
+        EXPECT_EQ(mesh.boundsMax[axis], expected.boundsMax[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(mesh.extent, expected.extent);
+}
+
+// The console capture has to stand before the parse, as the messages are printed while parsing.
+TEST_P(ObjSnippet, GivesItsArraysAndMessages) {
+    const ObjCase& c = GetParam();
+    Mesh mesh;
+    CoutCapture console;
+    assets::parseObjText(mesh, c.text);
+    EXPECT_EQ(console.lines(), c.messages);
+    expectMeshOfCase(mesh, c);
+}
+
+// Puts something into every member of a mesh, with bounds far wider than those of the table rows,
+// so that whatever a later load fails to replace shows.
+const char* const earlierModel =
+    "usemtl earlier\nv -90 -80 -70\nv 90 80 70\nvn 0 0 1\nvn 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/2\n";
+
+// The same row as a file, loaded over a mesh that already holds another model.
+TEST_P(ObjSnippet, LoadsFromAFileOverAnEarlierModel) {
+    const ObjCase& c = GetParam();
+    assets_test::TempWorkDir work;
+    assets_test::writeFile("models/earlier.obj", earlierModel);
+    assets_test::writeFile("models/snippet.obj", c.text);
+    Mesh mesh;
+    mesh.load("models/earlier.obj");
+    // If the earlier model were not there, the rest of the test would prove nothing.
+    ASSERT_EQ(mesh.materialName, "earlier");
+    ASSERT_EQ(mesh.positionCount, 6);
+    ASSERT_EQ(mesh.normalCount, 6);
+    ASSERT_EQ(mesh.texCoordCount, 4);
+    ASSERT_EQ(mesh.indexCount, 2);
+    ASSERT_EQ(mesh.extent, 90.0f);
+
+    CoutCapture console;
+    mesh.load("models/snippet.obj");
+    EXPECT_EQ(console.lines(), c.messages);
+    expectMeshOfCase(mesh, c);
+    // Parsed only after the messages were compared, because it prints them a second time.
+    Mesh fresh;
+    assets::parseObjText(fresh, c.text);
+    expectSameBounds(mesh, fresh);
 }
 
 // gtest accepts only letters, digits and underscores in a parameterised test's name, so every
@@ -458,8 +516,9 @@
 }
 
 // The first file sets a material name and texture coordinates, and the second has neither.
-// Anything left over from the first load would therefore show in the name, the flag or the
-// pointer.
+// Anything left over from the first load would therefore show in the name, the flag, the pointer or
+// the counts. The second vertex lies beyond the first on every axis, so an old minimum would show
+// as well.
 TEST(ObjReader, LoadReadsAFileAndReplacesEarlierContents) {
     assets_test::TempWorkDir work;
     assets_test::writeFile("models/a.obj", "usemtl A\nv 1 2 3\nvt 0 1\nf 1/1\n");
@@ -472,7 +531,17 @@
     EXPECT_EQ(mesh.materialName, "");
     EXPECT_FALSE(mesh.hasTexCoords);
     EXPECT_EQ(mesh.texCoords, nullptr);
+    EXPECT_EQ(mesh.texCoordCount, 0);
+    EXPECT_EQ(mesh.normalCount, 0);
     EXPECT_EQ(toVector(mesh.positions, mesh.positionCount), (Floats{4, 5, 6}));
+    EXPECT_EQ(toVector(mesh.indices, mesh.indexCount), Indices{0});
+    // A single vertex is both ends of the range.
+    const float vertex[3] = {4, 5, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mesh.boundsMin[axis], vertex[axis]) << "axis " << axis;
+        EXPECT_EQ(mesh.boundsMax[axis], vertex[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(mesh.extent, 6.0f);
 }
 
 // Copying a mesh copies the shared pointers and not the floats or indices, so a write through one
